Showing a document costs far more than it needs to. The window makes a full picture of each opened document before it appears, including those behind other tabs. After a filter run or an undo, it allocates another full-size picture and copies the pixels into it, although GTK must convert them again to draw them. With large photographs this wastes time and memory.

Opening several documents should prepare just the one in front. The others should be prepared when first brought forward. Redrawing an unchanged-size document should reuse its display memory. Colours and transparency should look as they do now.

The cost sits in showDocument. Each call makes a new GdkPixbuf of the document's full size, copies each row into it with std::memcpy, hands it to the image widget and drops its own reference. The copy is needed only because the pixbuf has its own pixel memory. The pixels arrive in the widget in the same 8-bit layout they already had in the document.

That pixbuf is not what ends up on the screen. GTK 3 draws through cairo, so GtkImage turns a pixbuf into a cairo surface with 32 bits per pixel before it paints. Every change therefore passes over the whole picture twice, once in our memcpy and once in GTK's conversion. The widget also keeps the pixbuf as well as the surface made from it, so the middle copy occupies memory for as long as the document is open.

A 6000 by 4000 RGB document makes this concrete. Its pixels take 72,000,000 bytes, and the pixbuf takes at least as much again. The surface at four bytes per pixel takes 96,000,000 bytes. Under the present lines, one redraw allocates a fresh pixbuf while the widget still holds the previous one, fills it, and then leaves GTK to allocate and fill a fresh surface. If I write straight into a surface that the tab keeps, the same redraw allocates no picture memory and passes over the pixels once.

The second weakness is in runHostWindow, where the loop that builds the notebook calls showDocument for every tab. With ten such documents, 720,000,000 bytes of pixbuf pixels are filled before the window appears, although one page can be in front. Moving the conversion into our own code without changing this loop would make opening slower, because GTK at present leaves its conversion until a page is drawn. Both parts have to change together.

My plan is to give DocumentTab an owned cairo surface. It starts as null and is created when the tab is first shown, so the null state also records that the tab has not been prepared and no separate flag can disagree with it. A unique_ptr with a small deleter fits, because cairo surfaces are reference counted and the tab then holds exactly one reference. The image widget takes its own reference through gtk_image_set_from_surface.

I considered a smaller alternative, which is to wrap the document's pixels in a pixbuf without copying and let GDK build the surface. That removes the middle copy, but it still allocates a whole surface on every change while the old one is alive. Leaving the wrapped pixbuf in the widget would be worse, since the widget would then point into a vector that an undo may replace. Converting the rows here costs a short loop and lets the same surface serve again.

Reuse is safe only while the surface fits the document. I compare its width, height and format with what the document needs, and create a new surface when any of them differs. The format follows the rule that the pixbuf uses today: four channels mean alpha, and anything else is treated as RGB. Filters probably never change the size, but the check is cheap and removes the need to rely on that.

The conversion must keep the picture as it is. Cairo stores each pixel as a native-endian 32-bit value with alpha in the top byte, followed by red, green and blue, and it expects colour already multiplied by alpha. An opaque RGB pixel of 200, 100, 50 becomes 0xFFC86432. With alpha 128, the same colour becomes 100, 50, 25 after rounding, which gives 0x80643219. Under the present lines, those bytes go into the pixbuf unmultiplied and GTK performs the multiplication later. I round to nearest with the usual integer form, which should agree with GDK's own conversion.

Writing into a surface that has already been drawn needs care with cairo's rules. I call cairo_surface_flush before touching the data and cairo_surface_mark_dirty after the last row. I then set the surface on the widget again even when it is the same object. This queues the redraw just as setting a new pixbuf does, and it avoids depending on what GtkImage caches. Everything happens on the main thread, so no paint can run halfway through the loop.

Tabs that start behind the front one are prepared in onPageSwitched. That handler already receives the page that is about to come forward, and it runs before the notebook's own switch. The surface is therefore in place before the page is painted. When the tab already has a surface, the handler leaves it alone and a later visit costs no conversion. The first visit pays for one, but GTK would have converted the pixbuf at about that moment anyway.

Page 0 needs its own call. The switch-page handler is connected only after the pages are added and the first labels are set, so I show the first tab beside showUndo and showTitle. A later emission for page 0 would find the surface already made and do nothing more. The comments on these functions have to say when each tab gets its pixels, because the present wording covers just the labels.

Failure keeps its present meaning: the widget goes on showing what it had. A document with no pixels returns early, and a surface that cairo refuses is destroyed without replacing the one the tab holds. Cairo image surfaces are limited to 32767 pixels on a side, so a larger document now leaves its page blank instead of giving the widget a pixbuf. I expect no practical loss there, since GTK needs a cairo surface of the same size to draw that pixbuf. The filter driver also stops at 30000 pixels on a side.

One effect deserves attention when benchmark figures are compared. The conversion now happens inside showDocument rather than later, when GTK paints. A "shown" time printed under --timings would therefore probably include work that used to fall after it. The total work per change is still smaller, but that one step should not be compared directly with older figures. As for dependencies, cairo is part of GTK 3's public interface and comes with gtk/gtk.h, so no new library is involved.

A test should pin down the picture first: an RGB and an RGBA document, each with padded rows, should look the same on screen as today, including a half-transparent pixel such as the one above. It should then change the front document twice and undo once, checking that each state is displayed and that the surface is not reallocated. Finally, it should open several documents, confirm that only the first has a surface, and switch to another to see that its pixels appear on the first visit.

@@ -12,7 +12,7 @@
 #include <gtk/gtk.h>
 #include <stdio.h>
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,12 +22,20 @@
 
 namespace {
 
-// The image widget is filled in while the notebook page for this tab is built.
+// Drops the tab's own reference to its surface; the image widget holds another.
+struct SurfaceUnref {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// The image widget is filled in while the notebook page for this tab is built. The surface holds
+// the pixels the widget draws. It is null until the tab is first shown, so a tab that stays behind
+// the others takes no display memory.
 struct DocumentTab {
     std::string path;
     Document document;
     UndoHistory history;
     GtkWidget* image = nullptr;
+    std::unique_ptr<cairo_surface_t, SurfaceUnref> surface;
 };
 
 struct WindowState {
@@ -55,27 +63,68 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Copies row by row because the pixbuf's row stride may be padded past width × channels. For
-// example, a 3-pixel RGB row fills 9 bytes of a possibly longer stride. A 4-channel document is
-// shown as RGBA and any other as RGB. If the pixbuf can't be made, the widget keeps what it
-// showed. The widget takes its own reference, so ours is dropped after.
+// colour × alpha / 255, rounded to nearest: 200 at alpha 128 gives 100.
+uint32_t premultiplied(uint32_t colour, uint32_t alpha) {
+    const uint32_t product = colour * alpha + 0x80;
+    return (product + (product >> 8)) >> 8;
+}
+
+// Writes one row as cairo keeps it: a native-endian 0xAARRGGBB value per pixel, its colour
+// multiplied by its alpha. A 4-channel row is read as RGBA and any other as opaque RGB.
+void convertRow(const uint8_t* from, uint32_t width, int channels, uint32_t* to) {
+    if (channels != 4) {
+        for (uint32_t x = 0; x < width; ++x, from += 3) {
+            to[x] = 0xff000000u | (uint32_t{from[0]} << 16) | (uint32_t{from[1]} << 8) | from[2];
+        }
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x, from += 4) {
+        const uint32_t alpha = from[3];
+        to[x] = (alpha << 24) | (premultiplied(from[0], alpha) << 16) |
+                (premultiplied(from[1], alpha) << 8) | premultiplied(from[2], alpha);
+    }
+}
+
+// Keeps the tab's surface while it fits the document, else makes a new one. False, with the tab
+// as it was, when cairo can't make it.
+bool prepareSurface(DocumentTab& tab) {
+    const int width = static_cast<int>(tab.document.width);
+    const int height = static_cast<int>(tab.document.height);
+    const cairo_format_t format =
+        tab.document.channels == 4 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    cairo_surface_t* current = tab.surface.get();
+    if (current != nullptr && cairo_image_surface_get_width(current) == width &&
+        cairo_image_surface_get_height(current) == height &&
+        cairo_image_surface_get_format(current) == format) {
+        return true;
+    }
+    cairo_surface_t* fresh = cairo_image_surface_create(format, width, height);
+    if (cairo_surface_status(fresh) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(fresh);
+        return false;
+    }
+    tab.surface.reset(fresh);
+    return true;
+}
+
+// Converts straight into the surface the widget draws, with no pixbuf in between. If there is
+// nothing to show or no surface can be made, the widget keeps what it showed. The surface is set
+// again even when it is the same one, which makes the widget redraw.
 void showDocument(DocumentTab& tab) {
     const Document& document = tab.document;
-    const bool alpha = document.channels == 4;
-    GdkPixbuf* pixbuf =
-        gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, static_cast<int>(document.width),
-                       static_cast<int>(document.height));
-    if (pixbuf == nullptr) {
+    if (document.empty() || !prepareSurface(tab)) {
         return;
     }
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-    const size_t used = size_t{document.width} * static_cast<size_t>(document.channels);
+    cairo_surface_t* surface = tab.surface.get();
+    cairo_surface_flush(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* pixels = cairo_image_surface_get_data(surface);
     for (uint32_t y = 0; y < document.height; ++y) {
-        std::memcpy(pixels + static_cast<size_t>(stride) * y, document.row(y), used);
-    }
-    gtk_image_set_from_pixbuf(GTK_IMAGE(tab.image), pixbuf);
-    g_object_unref(pixbuf);
+        convertRow(document.row(y), document.width, document.channels,
+                   reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(stride) * y));
+    }
+    cairo_surface_mark_dirty(surface);
+    gtk_image_set_from_surface(GTK_IMAGE(tab.image), surface);
 }
 
 // Edit > Undo names the step it takes back, as editors do ("Undo Lumivo"), and is greyed out
@@ -174,9 +223,14 @@
 }
 
 // The handler is connected the usual way, so it runs before the notebook's own switch. The current
-// page is still the old one, which is why the given page is used rather than frontIndex.
+// page is still the old one, which is why the given page is used rather than frontIndex. A tab
+// that comes to the front for the first time gets its pixels here, before it is drawn.
 void onPageSwitched(GtkNotebook*, GtkWidget*, guint page, gpointer data) {
     auto* state = static_cast<WindowState*>(data);
+    DocumentTab& tab = *state->tabs[page];
+    if (tab.surface == nullptr) {
+        showDocument(tab);
+    }
     showUndo(*state, page);
     showTitle(*state, page);
 }
@@ -228,9 +282,9 @@
 }  // namespace
 
 // Documents become tabs in the order given, so tab i is notebook page i and Windows item i. The
-// labels for page 0 are set by hand before switch-page is connected, and the handler is connected
-// only after all pages exist. gtk_main blocks until the window is destroyed, after which 0 is
-// returned.
+// labels and pixels for page 0 are set by hand before switch-page is connected, and the handler is
+// connected only after all pages exist. Other pages get their pixels when they first come to the
+// front. gtk_main blocks until the window is destroyed, after which 0 is returned.
 int runHostWindow(const HostOptions& options, std::vector<OpenDocument> documents,
                   const std::vector<InstalledFilter>& filters) {
     WindowState state;
@@ -258,10 +312,10 @@
         gtk_container_add(GTK_CONTAINER(scroller), tab->image);
         gtk_notebook_append_page(GTK_NOTEBOOK(state.notebook), scroller,
                                  gtk_label_new(fileName(tab->path).c_str()));
-        showDocument(*tab);
     }
     gtk_box_pack_start(GTK_BOX(box), state.notebook, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(state.window), box);
+    showDocument(*state.tabs[0]);
     showUndo(state, 0);
     showTitle(state, 0);
     g_signal_connect(state.notebook, "switch-page", G_CALLBACK(onPageSwitched), &state);
